The profile tests leave two rules of the address field unchecked. Nothing tests choosing a saved address: that the field shows the choice, that a list requested before the choice does not overwrite it, and that the next visit shows the first saved address again. Nor does any test start an addition, change or deletion while an addition is still out, when the later ones must send nothing. A regression in either would show the wrong address or save one twice. Please cover both, and stop repeating the code that fetches the saved addresses in the tests.

The address tests in this file follow an addition through to the server and read the saved list back, but they call rt->settle() straight after book.add. The backend has therefore always answered before the next step begins. That suits checks on the form fields, and it means the overlapping situations that AddressModule is written to handle never arise here.

AddressModule states two rules that matter to the profile. The field shows the first saved address after a reload, or the address just chosen or added until the next reload, and a list that answers after a later choice changes nothing. In addition, while an addition, change or deletion is out, a second one sends nothing. The tests check the part about an added address, but they never call choose and never start two operations together.

Both gaps would hide real faults. If the check on isBusy disappeared from the module, a double tap on the save button could create two addresses, and the present tests would still pass because they never issue a second operation early. If late lists were no longer dropped, a provider could choose one address and see the field jump back to another.

For the choice I need an address whose name I know, and I need it to differ from the one a reload shows. The demo provider's first address is Home, and the existing test establishes that an added one comes last. So I add Studio first, read the list back, and choose between list[0] and list[2]. I do not rely on the name of the address in the middle, because nothing in these tests fixes it.

The order of the choices matters. After the addition the field already reads Studio, so choosing list[2] at once would prove nothing. I choose list[0] first and expect Home, then choose list[2] and expect Studio. Each expectation then requires the field to change, so a choose that did nothing would fail at the first one.

For the late list, I call book.refresh and then book.choose with no settle between them. The reply cannot be handled before the choice, because handling it takes a turn of the event loop. With the rule in place the field reads Studio after settling. Without it, the list would arrive last and the field would read Home, the first saved address. I also check that the number of users/address/list requests in the log has grown, since otherwise the case could pass without any reload having been sent.

A choice should not outlive the next reload either. Calling refresh once more would show that, but leaving for the dashboard and opening the profile again is closer to what a provider does, and ProfileView reloads at every visit. I take the field from the view that the second openProfile returns and not from the earlier reference, because the scene may have been built anew in the meantime. The expected text there is Home.

For overlapping operations, I start an addition of Studio and, before settling, call add with Garage and then change and remove on a saved address. Covering all three kinds is worthwhile because each is a separate function in the module, and each probably has its own check. The log should hold one users/address/new request, named Studio, and no users/address/update or users/address/delete request at all.

With a broken guard the same input would give different values. The log would hold two additions, and the change and deletion would appear as well. With the guard in place the server ends up with three addresses: the two it starts with, and Studio. I check both the requests and the resulting list, because the log shows what was sent while the list shows what the provider is left with.

The guard must also open again. If it stayed closed after the first answer, every later save would be ignored silently, which is worse than a duplicate. So isBusy is expected to be true right after the first call and false once it has settled, and then a deletion of Studio has to go through. That leaves two addresses, and the field reads Home again. A counter for the close action goes from 1 after the addition to 2 after the deletion.

I do not assert what happens to the close action of an ignored operation. The module's description says only that such an operation sends nothing, and pinning more than that would turn a guess into a requirement. The ignored calls therefore get an empty action. For the same reason I leave failed saves out of these cases, since how they treat the overlay would have to be checked in the module first.

The new cases need the saved list several times, and the file already spells out that request three times: a controller, a callback that moves the result into a local vector, a null failure action and a settle. Copying it again would bury the point of each test. A savedAddresses function on the ProfileScreen fixture keeps the property that the existing comment explains, namely that a separate controller asks, so the answer does not depend on what the profile holds. The callback captures a local vector, which is sound because the function settles before it returns.

The same applies to the record for a new address. The existing test builds one inline with seven keys, and the new cases need it under the names Studio and Garage. An enteredAddress function that takes only the name gives the same record for Studio as today, including 9 Maple Ave, Unit 3, 62702 and false for is_default, so the present form checks keep their meaning. I move the remark about the missing id there too, because it explains the record and not the call.

The existing tests keep every expectation they have. The address save test still requires three addresses after adding and two after deleting, and it only obtains the list differently. The test without addresses still needs its own AddressController for the deletions, so that local stays and only its listing goes. Nothing here uses anything beyond the headers the file includes already, and the new cases go through the public functions of AddressModule.

@@ -84,6 +84,28 @@
         EXPECT_NE(view, nullptr);
         return *view;
     }
+    // An address of that name as it is entered: without an id, as it does not exist on the server
+    // yet.
+    static AddressModel enteredAddress(const std::string& name) {
+        return AddressModel(json{{"name", name},
+                                 {"address", "9 Maple Ave"},
+                                 {"address2", "Unit 3"},
+                                 {"city", "Springfield"},
+                                 {"state", "IL"},
+                                 {"zipcode", "62702"},
+                                 {"is_default", false}});
+    }
+    // The saved addresses as the server has them now. A separate controller asks for them, so the
+    // list does not depend on what the profile holds.
+    std::vector<AddressModel> savedAddresses() {
+        std::vector<AddressModel> list;
+        AddressController lister;
+        lister.getAddressesList(
+            *globalUserModel, [&](std::vector<AddressModel> a, RequestId) { list = std::move(a); },
+            nullptr);
+        rt->settle();
+        return list;
+    }
     // Enters a value in the changer and confirms what it asks.
     void enterRadius(const std::string& text) {
         auto* changer = dynamic_cast<ChangerView*>(rt->composer().currentScene());
@@ -145,15 +167,7 @@
     // has to set it anew.
     auto close = [&] { closed = true; };
 
-    // Built without an id, as the address does not exist on the server yet.
-    book.add(AddressModel(json{{"name", "Studio"},
-                               {"address", "9 Maple Ave"},
-                               {"address2", "Unit 3"},
-                               {"city", "Springfield"},
-                               {"state", "IL"},
-                               {"zipcode", "62702"},
-                               {"is_default", false}}),
-             close);
+    book.add(enteredAddress("Studio"), close);
     rt->settle();
     EXPECT_TRUE(closed);
     EXPECT_EQ(view.field(4).shownText(), "Studio") << "the added one, not the first";
@@ -169,14 +183,7 @@
     EXPECT_EQ(form["is_default"], "");
 
     // The list as the server has it now: the new one last, the default still first.
-    std::vector<AddressModel> list;
-    // A separate controller asks the server again, so the list does not depend on what the profile
-    // holds.
-    AddressController lister;
-    lister.getAddressesList(
-        *globalUserModel, [&](std::vector<AddressModel> a, RequestId) { list = std::move(a); },
-        nullptr);
-    rt->settle();
+    std::vector<AddressModel> list = savedAddresses();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[2].name(), std::optional<std::string>("Studio"));
 
@@ -204,10 +211,7 @@
     // made.
     EXPECT_EQ(logged("users/address/delete").back()["form"]["address_id"],
               std::to_string(*studio.id()));
-    lister.getAddressesList(
-        *globalUserModel, [&](std::vector<AddressModel> a, RequestId) { list = std::move(a); },
-        nullptr);
-    rt->settle();
+    list = savedAddresses();
     ASSERT_EQ(list.size(), 2u);
     // Positions count from one: 1 stands for list[0], which the next line shows to be the default.
     EXPECT_EQ(preselectedPosition(list, nullptr), 1) << "the server made Home the default again";
@@ -218,12 +222,8 @@
 TEST_F(ProfileScreen, WithoutAddressesTheFieldLoadsThenOffersToAddOne) {
     ASSERT_TRUE(startSignedIn({}, "tech@demo.quillora"));
     // Remove tech's one address first.
-    std::vector<AddressModel> list;
+    const std::vector<AddressModel> list = savedAddresses();
     AddressController c;
-    c.getAddressesList(
-        *globalUserModel, [&](std::vector<AddressModel> a, RequestId) { list = std::move(a); },
-        nullptr);
-    rt->settle();
     // No callbacks are given, so the deletions are merely started here; the settle after the loop
     // lets them finish before the profile opens.
     for (const AddressModel& a : list) c.deleteAddress(a, nullptr, nullptr);
@@ -246,6 +246,72 @@
     view->field(4).tap();
     rt->settle();
     EXPECT_EQ(run("expect-text \"No addresses found\"\n"), "");
+}
+
+TEST_F(ProfileScreen, AChosenAddressShowsUntilTheNextReload) {
+    ASSERT_TRUE(startSignedIn(serverArgs()));
+    ProfileView& view = openProfile();
+    AddressModule& book = view.addresses();
+    book.add(enteredAddress("Studio"), [] {});
+    rt->settle();
+    const std::vector<AddressModel> list = savedAddresses();
+    ASSERT_EQ(list.size(), 3u);
+
+    // The field reads Studio after the addition, so Home comes first: each choice changes it.
+    book.choose(list[0]);
+    rt->settle();
+    EXPECT_EQ(view.field(4).shownText(), "Home");
+    book.choose(list[2]);
+    rt->settle();
+    EXPECT_EQ(view.field(4).shownText(), "Studio");
+
+    // The list asked for here answers after the choice and must not put Home back.
+    const std::size_t asked = logged("users/address/list").size();
+    book.refresh(*globalUserModel);
+    book.choose(list[2]);
+    rt->settle();
+    EXPECT_GT(logged("users/address/list").size(), asked);
+    EXPECT_EQ(view.field(4).shownText(), "Studio");
+
+    // The next visit reloads, which ends the choice.
+    go(kDashboardScene);
+    ASSERT_EQ(current(), kDashboardScene);
+    EXPECT_EQ(openProfile().field(4).shownText(), "Home");
+}
+
+TEST_F(ProfileScreen, WhileAnAdditionIsOutOtherAddressSavesSendNothing) {
+    ASSERT_TRUE(startSignedIn(serverArgs()));
+    ProfileView& view = openProfile();
+    AddressModule& book = view.addresses();
+    std::vector<AddressModel> list = savedAddresses();
+    ASSERT_EQ(list.size(), 2u);
+    int closed = 0;
+    auto close = [&] { ++closed; };
+
+    // No settling in between, so the addition is still unanswered when the others are started.
+    book.add(enteredAddress("Studio"), close);
+    EXPECT_TRUE(book.isBusy());
+    book.add(enteredAddress("Garage"), [] {});
+    book.change(list[1], [] {});
+    book.remove(list[1], [] {});
+    rt->settle();
+    EXPECT_FALSE(book.isBusy());
+    EXPECT_EQ(closed, 1);
+    const auto added = logged("users/address/new");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]["form"]["name"], "Studio");
+    EXPECT_TRUE(logged("users/address/update").empty());
+    EXPECT_TRUE(logged("users/address/delete").empty());
+    EXPECT_EQ(view.field(4).shownText(), "Studio");
+    list = savedAddresses();
+    ASSERT_EQ(list.size(), 3u);
+
+    // Once the addition is answered, the next operation goes through again.
+    book.remove(list[2], close);
+    rt->settle();
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(savedAddresses().size(), 2u);
+    EXPECT_EQ(view.field(4).shownText(), "Home");
 }
 
 TEST_F(ProfileScreen, AFailedReloadSaysSoAndLeavesForTheDashboard) {
